Numbers received over the text protocol should read the same whether `long` has 32 or 64 bits. Today an unsigned 32-bit value such as 4294967295 only reads correctly with a 64-bit `long`. With a 32-bit `long`, as on Windows, it is out of range, so a negative code sent by `ClientError` cannot be recovered from the parsed frame. We want `ReadInt16` and `ReadInt32` to give one result on both, and a parsed `errorCode` to keep its 32 bits. `ReadLong` should stop at the limits of `long`. Results with a 64-bit `long`, and the frames sent, must stay as they are.

All numeric reading goes through `ReadLong`, which copies at most 32 characters and hands them to `std::atol`. `ReadInt16` and `ReadInt32` then narrow its result, and `Parse` stores it directly in `errorCode`. The width of `long` therefore decides which numbers survive, before any narrowing happens. The comment in `ReadInt32` half admits this: it promises the low 32 bits whatever the width of `long`, and then gives 4294967295 as -1 only for the case where `long` has 64 bits.

On Windows `long` has 32 bits, so 4294967295 does not fit. The C standard leaves `atol` undefined for such a value, and a runtime typically returns `LONG_MAX`. The casts through `unsigned long` and `uint32_t` come too late, because the bits they are meant to keep are already gone.

This affects the protocol's own traffic, not just odd input. `ClientError` takes a `uint32_t` and prints it unsigned, and the client calls it with `static_cast<uint32_t>(result)`. A result of -2 therefore goes out as `<ERROR = 4294967294>`, which is also the value of `UnknownEventCode`. A receiver with a 32-bit `long` probably sees 2147483647 instead, and so it cannot tell one negative code from another.

The simplest idea would be to print the code signed in `ClientError`, but that changes what goes over the wire, and peers may rely on the unsigned form. Changing the return type of `ReadLong` or the type of `errorCode` would be cleaner in the abstract, but both are declared in the header and used by other files. The right place is the reading side, with a file-local function, `ReadWide`, that returns `long long`. `std::strtoll` suits it well: it skips leading blanks and stops at the first non-digit just as `atol` does, and it has defined behaviour on overflow. The copy of at most 32 characters stays, because `strtoll` needs a closing NUL too.

`ReadInt32` then narrows the wide value through `uint32_t`. With a 32-bit `long`, the text 4294967295 probably gives 2147483647 under the present lines and gives -1 under the new ones. With a 64-bit `long` it is -1 both before and after. A function mask sent unsigned, such as 2147483648, likewise becomes -2147483648, and a caller that casts the result to `uint32_t` gets bit 31 back.

`ReadInt16` should use the wide value as well. It keeps only 16 bits, so the trouble is less obvious, but a limit applied first still changes those bits. With a 32-bit `long`, 2147483648 that is cut to `LONG_MAX` narrows to -1, whereas its real low 16 bits are 0. Values inside the 32-bit signed range are unaffected, so 65535 is -1 as before.

`ReadLong` has to return a `long`, so a number that does not fit needs some defined answer. I clamp to `LONG_MIN` and `LONG_MAX`, which is what runtimes commonly do already, and which now no longer depends on undefined behaviour. Where `long` has 64 bits, the clamp never cuts anything. I use the macros from `<climits>` because they keep the expression short, and `std::clamp<long long>` makes both bounds the same type as the value.

`errorCode` needs a little more care, because clamping would lose exactly the codes I want to keep. A small helper, `ReadCode`, takes the `ReadInt32` result when the number is above `LONG_MAX` but still within `UINT32_MAX`, and otherwise falls back to `ReadLong`. With a 64-bit `long` that condition can never hold, so 4294967294 is stored as 4294967294, as today. With a 32-bit `long` it is stored as -2. The two stored values differ, but cast to `uint32_t` they are both 4294967294, and a comparison with `UnknownEventCode` also succeeds in both cases because of the usual arithmetic conversions. Always storing the signed form would be more uniform, but it would change results on 64-bit systems for callers that compare the plain number.

The tolerant cases must not move. Empty text and text without a leading number still read as 0, and "12abc" still reads as 12. An error frame whose number is followed by a stray "]", such as "ERROR = 2]", still yields 2. Numbers beyond 64 bits stop at the limits of `long long`. The comments about the NUL and the bounded copy belong with `ReadWide` now, and the one in `ReadInt32` no longer needs its condition on `long`.

A test should pin `ReadInt32` for 4294967295 and 2147483648, `ReadInt16` for 2147483648 and 65535, and a `ClientError(4294967294u)` frame that is parsed without its line feed and compared after a cast to `uint32_t`. Those expectations hold for either width of `long`, but only a build with a 32-bit `long` exercises the difference, so they are most useful on Windows. The signed error codes and "12abc" deserve a check alongside them.

@@ -4,11 +4,16 @@
  * it and adds the terminator. The widths applied by N16 and N32 match those of ReadInt16 and
  * ReadInt32, so both ends see the same signed values. Parse splits a frame from left to right into
  * verb, object, index and fields, all but the verb and an error code kept as text; its caller then
- * picks fields by name and converts them with the Read functions.
+ * picks fields by name and converts them with the Read functions. Numbers are read through 64 bits
+ * before they are narrowed, so a peer may send a 32-bit value signed or unsigned, whatever the
+ * width of long at this end.
  */
 #include "network/NetworkTextProtocol.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -191,6 +196,8 @@
 // ProcessRequest serves this through BroadcastClock and returns no answer, so a client must not
 // wait for a REPLY frame.
 std::string GetTime() { return "<GET time>\n"; }
+// The code travels unsigned: a client's -2 goes out as 4294967294. Parse keeps its 32 bits, and the
+// receiver gets the code back by casting errorCode to uint32_t.
 std::string ClientError(uint32_t code) { return "<ERROR = " + std::to_string(code) + ">\n"; }
 
 std::string ServerError(int32_t code) {
@@ -307,17 +314,34 @@
     return true;
 }
 
+namespace {
+
+// The common first step of the Read functions. A long has only 32 bits on Windows, too few for an
+// unsigned 32-bit value, so the number is taken as long long and narrowed afterwards.
+long long ReadWide(std::string_view text) {
+    // strtoll needs a closing NUL, which a view into a longer text lacks, hence the bounded copy.
+    // Text that does not start with a number reads as 0, and "12abc" as 12. A number beyond 64
+    // bits stops at the nearer limit of long long.
+    const std::string copy(text.substr(0, 32));
+    return std::strtoll(copy.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 long ReadLong(std::string_view text) {
-    // atol needs a closing NUL, which a view into a longer text lacks, hence the bounded copy.
-    // Text that does not start with a number reads as 0, and "12abc" as 12.
-    const std::string copy(text.substr(0, 32));
-    return std::atol(copy.c_str());
-}
-int16_t ReadInt16(std::string_view text) { return static_cast<int16_t>(ReadLong(text)); }
+    // The clamp cuts only where long is narrower than long long; there a number that does not fit
+    // becomes LONG_MIN or LONG_MAX.
+    return static_cast<long>(std::clamp<long long>(ReadWide(text), LONG_MIN, LONG_MAX));
+}
+int16_t ReadInt16(std::string_view text) {
+    // Not by way of ReadLong: with a 32-bit long its clamp would turn 2147483648 into -1, while the
+    // low 16 bits of that number are 0.
+    return static_cast<int16_t>(ReadWide(text));
+}
 int32_t ReadInt32(std::string_view text) {
-    // The steps through unsigned types keep the low 32 bits whatever the width of long. Where long
-    // has 64 bits, 4294967295 reads as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(ReadLong(text))));
+    // The step through uint32_t keeps the low 32 bits: 4294967295 reads as -1, and 2147483648 as
+    // -2147483648.
+    return static_cast<int32_t>(static_cast<uint32_t>(ReadWide(text)));
 }
 std::string ReadText(std::string_view text) { return std::string(text.substr(0, MaxText)); }
 
@@ -344,6 +368,15 @@
 }
 
 bool IsNameEnd(char c) { return c == '[' || c == ' '; }
+
+// Reads the number of an error frame, which ClientError writes unsigned. A 64-bit long holds it as
+// it came. A 32-bit long takes over its bits, so that 4294967294 is stored as -2. Cast to uint32_t,
+// both are the same code.
+long ReadCode(std::string_view text) {
+    const long long code = ReadWide(text);
+    if (code > LONG_MAX && code <= UINT32_MAX) return ReadInt32(text);
+    return ReadLong(text);
+}
 
 }  // namespace
 
@@ -364,7 +397,7 @@
         // the first non-digit, so "ERROR = 2]" yields 2.
         const std::size_t equals = body.find('=');
         if (equals == std::string_view::npos) return false;
-        out.errorCode = ReadLong(body.substr(equals + 1));
+        out.errorCode = ReadCode(body.substr(equals + 1));
         return true;
     }
 
